The integer field codecs take their byte order as a bare `true` or `false`, so a line such as `return read_16(stream, out, false);` does not say which order it means. The code that puts the bytes in order is also written differently in the 16-bit, 32-bit and double readers and writers, so each has to be checked separately. Please restyle this code so that every codec call names its byte order and the ordering is expressed in one consistent way. This is a readability cleanup: the bytes read and written, the results and the public functions must stay as they are.

The twelve integer wrappers from `read_le16` to `write_be32` differ from one another mainly in the last argument they pass on, and that argument is a plain `true` or `false`. To understand `write_16(stream, value, false)`, a reader has to go to the signature of `write_16` and find out that the flag is called `little`. The function name beside it gives a hint, but nothing in the argument itself can be checked against that name. A swapped flag would look just as normal as a correct one.

The second problem is inside the helpers. `read_16` picks `lo` and `hi` with two conditional expressions, while `read_32` swaps two pairs of bytes when `little` is false. `write_16` chooses between `lo` and `hi` inside an array initialiser, and `write_32` computes the index as `little ? i : 3 - i`. The two double functions each copy eight bytes through a second array, with yet another conditional in the loop. All of these do the same thing: they keep the bytes least significant first, or they reverse them.

I want that one operation to exist once. The values are already assembled and split with shifts, which naturally work on bytes ordered least significant first. So the readers can bring the bytes into that order and then assemble the value, and the writers can split the value and then bring the bytes into the file's order. Reversal is its own inverse, so the same helper, `arrange_bytes`, serves both directions. It is a template on the array size, like `read_bytes` and `write_bytes`, and it covers two, four and eight bytes without a length argument.

For the name of the order I use `std::endian`. The file already includes `<bit>`, so a private enum would only duplicate a standard type. It also suits the doubles, where the order that matters is that of the host: they can pass `std::endian::native` directly. With a private enum I would have to translate the host order first, and that would bring back a conditional of the kind I am trying to remove.

Writing `std::endian::little` in full in each wrapper would make those one-line functions considerably longer, and they are easiest to compare when each stays on one line. I therefore define two short constants, `LITTLE` and `BIG`, next to the helper in the unnamed namespace. Then `read_le16` passes `LITTLE` and `read_be16` passes `BIG`, and a mismatch between a wrapper's name and its argument is obvious at a glance. I considered making the order a template parameter, but that changes how the helpers are called without making the wrappers any clearer.

The helper reverses when the order is not `std::endian::little`, rather than when it equals `std::endian::big`. For the integer wrappers the two conditions agree, because they only pass those two values. For the doubles the distinction matters in principle, since `std::endian::native` may equal neither value on an unusual host. The double code copies the bytes straight only when the host is little-endian and reverses them otherwise, so testing against `little` keeps that rule.

A 16-bit read shows that the values stay the same. Suppose `read_be16` gets the bytes 12 34. At present `little` is false, so `lo` is 0x34 and `hi` is 0x12, and the result is 0x1234. With the helper, the array becomes 34 12, and `b[0] | (b[1] << 8)` again gives 0x1234. For `read_le16` the array is left alone, and the same bytes give 0x3412 both before and after.

A 32-bit write works the same way in the other direction. For `write_be32` with `INT32_MIN`, the bit pattern is 0x80000000. The present loop stores the top byte, 0x80, at index 3 - 3, which is 0, so the bytes are 80 00 00 00. In the new form the loop first fills the array as 00 00 00 80, and the helper then reverses it to 80 00 00 00. The loop body becomes a single assignment with no index arithmetic that depends on the order.

Failure behaviour needs some care, because a reader that fails must leave the caller's variable untouched. In both integer read helpers, the early return on `result != IO_OK` comes before anything is assembled, and I put the reordering after that return. The partly filled local array is therefore never reversed or decoded after a short read. `read_le_double` keeps the same sequence: check the result, arrange the bytes, then copy them into `*out`.

The doubles also lose their second buffer. `read_le_double` can reorder `b` in place and copy from it, and `write_le_double` can copy the value into `b`, reorder it there and write it out. On a little-endian host the helper does nothing, so the double 1.0 is still written as six zero bytes followed by F0 3F. These two functions then no longer call `host_is_little_endian`, but that function is part of the public header and has a test of its own, so it stays.

The includes change slightly. `std::reverse` needs `<algorithm>`, and `<utility>` is there for `std::swap`, which `read_32` no longer uses, so one replaces the other. No public signature changes, so callers such as the icon record code, which uses `read_le32` and `write_le16`, compile as before and get the same results.

No test expectation has to change. The tests already check `write_be16` of -2 as FF FE and `write_be32` of `INT32_MIN` as 80 00 00 00, and these would catch a reversal that is missing or applied to the wrong order. What matters most is that each width is tested in both orders with bytes that all differ, because a palindromic pattern would hide a mistake. A short read into a variable holding a known value would pin down the failure rule, and the exact bytes of a double such as 1.0 would pin down the native case. Whether the tests already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 #include "stream_io.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -144,47 +144,53 @@
     return stream_write(stream, &count, bytes);
 }
 
+// The byte orders an integer field can have in a file.
+constexpr std::endian LITTLE = std::endian::little;
+constexpr std::endian BIG = std::endian::big;
+
+// Takes bytes[] from `order` to least significant first, or back again: the
+// codecs below build and split their values in that one order, and any other
+// order is its reverse.
+template <std::size_t N>
+void arrange_bytes(std::uint8_t (&bytes)[N], std::endian order) {
+    if (order != LITTLE) std::reverse(bytes, bytes + N);
+}
+
 template <typename T>
-io_result read_16(std::FILE* stream, T* out, bool little) {
+io_result read_16(std::FILE* stream, T* out, std::endian order) {
     std::uint8_t b[2];
     const io_result result = read_bytes(stream, b);
     if (result != IO_OK) return result;
-    const std::uint16_t lo = little ? b[0] : b[1];
-    const std::uint16_t hi = little ? b[1] : b[0];
-    *out = static_cast<T>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    arrange_bytes(b, order);
+    *out = static_cast<T>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
     return IO_OK;
 }
 
 template <typename T>
-io_result read_32(std::FILE* stream, T* out, bool little) {
+io_result read_32(std::FILE* stream, T* out, std::endian order) {
     std::uint8_t b[4];
     const io_result result = read_bytes(stream, b);
     if (result != IO_OK) return result;
-    if (!little) {
-        std::swap(b[0], b[3]);
-        std::swap(b[1], b[2]);
-    }
+    arrange_bytes(b, order);
     const std::uint32_t value = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
                                 (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
     *out = static_cast<T>(value);
     return IO_OK;
 }
 
-io_result write_16(std::FILE* stream, std::int16_t value, bool little) {
+io_result write_16(std::FILE* stream, std::int16_t value, std::endian order) {
     const auto bits = static_cast<std::uint16_t>(value);
-    const auto lo = static_cast<std::uint8_t>(bits & 0xFFu);
-    const auto hi = static_cast<std::uint8_t>((bits >> 8) & 0xFFu);
-    const std::uint8_t b[2] = {little ? lo : hi, little ? hi : lo};
-    return write_bytes(stream, b);
-}
-
-io_result write_32(std::FILE* stream, std::int32_t value, bool little) {
+    std::uint8_t b[2] = {static_cast<std::uint8_t>(bits & 0xFFu),
+                         static_cast<std::uint8_t>((bits >> 8) & 0xFFu)};
+    arrange_bytes(b, order);
+    return write_bytes(stream, b);
+}
+
+io_result write_32(std::FILE* stream, std::int32_t value, std::endian order) {
     const auto bits = static_cast<std::uint32_t>(value);
     std::uint8_t b[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto byte = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu);
-        b[little ? i : 3 - i] = byte;
-    }
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu);
+    arrange_bytes(b, order);
     return write_bytes(stream, b);
 }
 
@@ -197,24 +203,24 @@
     return result;
 }
 
-io_result read_le16(std::FILE* stream, std::uint16_t* out) { return read_16(stream, out, true); }
-io_result read_le16(std::FILE* stream, std::int16_t* out) { return read_16(stream, out, true); }
-io_result read_be16(std::FILE* stream, std::uint16_t* out) { return read_16(stream, out, false); }
-io_result read_be16(std::FILE* stream, std::int16_t* out) { return read_16(stream, out, false); }
-io_result read_le32(std::FILE* stream, std::uint32_t* out) { return read_32(stream, out, true); }
-io_result read_le32(std::FILE* stream, std::int32_t* out) { return read_32(stream, out, true); }
-io_result read_be32(std::FILE* stream, std::uint32_t* out) { return read_32(stream, out, false); }
-io_result read_be32(std::FILE* stream, std::int32_t* out) { return read_32(stream, out, false); }
+io_result read_le16(std::FILE* stream, std::uint16_t* out) { return read_16(stream, out, LITTLE); }
+io_result read_le16(std::FILE* stream, std::int16_t* out) { return read_16(stream, out, LITTLE); }
+io_result read_be16(std::FILE* stream, std::uint16_t* out) { return read_16(stream, out, BIG); }
+io_result read_be16(std::FILE* stream, std::int16_t* out) { return read_16(stream, out, BIG); }
+io_result read_le32(std::FILE* stream, std::uint32_t* out) { return read_32(stream, out, LITTLE); }
+io_result read_le32(std::FILE* stream, std::int32_t* out) { return read_32(stream, out, LITTLE); }
+io_result read_be32(std::FILE* stream, std::uint32_t* out) { return read_32(stream, out, BIG); }
+io_result read_be32(std::FILE* stream, std::int32_t* out) { return read_32(stream, out, BIG); }
 
 io_result write_u8(std::FILE* stream, std::uint8_t value) {
     const std::uint8_t b[1] = {value};
     return write_bytes(stream, b);
 }
 
-io_result write_le16(std::FILE* stream, std::int16_t value) { return write_16(stream, value, true); }
-io_result write_be16(std::FILE* stream, std::int16_t value) { return write_16(stream, value, false); }
-io_result write_le32(std::FILE* stream, std::int32_t value) { return write_32(stream, value, true); }
-io_result write_be32(std::FILE* stream, std::int32_t value) { return write_32(stream, value, false); }
+io_result write_le16(std::FILE* stream, std::int16_t value) { return write_16(stream, value, LITTLE); }
+io_result write_be16(std::FILE* stream, std::int16_t value) { return write_16(stream, value, BIG); }
+io_result write_le32(std::FILE* stream, std::int32_t value) { return write_32(stream, value, LITTLE); }
+io_result write_be32(std::FILE* stream, std::int32_t value) { return write_32(stream, value, BIG); }
 
 // Doubles travel as their IEEE 754 bytes, least significant first; on a
 // big-endian host the bytes of the value in memory are reversed.
@@ -222,19 +228,15 @@
     std::uint8_t b[8];
     const io_result result = read_bytes(stream, b);
     if (result != IO_OK) return result;
-    std::uint8_t ordered[8];
-    const bool little = host_is_little_endian();
-    for (int i = 0; i < 8; ++i) ordered[i] = little ? b[i] : b[7 - i];
-    std::memcpy(out, ordered, sizeof ordered);
+    arrange_bytes(b, std::endian::native);
+    std::memcpy(out, b, sizeof b);
     return IO_OK;
 }
 
 io_result write_le_double(std::FILE* stream, double value) {
-    std::uint8_t raw[8];
-    std::memcpy(raw, &value, sizeof raw);
     std::uint8_t b[8];
-    const bool little = host_is_little_endian();
-    for (int i = 0; i < 8; ++i) b[i] = little ? raw[i] : raw[7 - i];
+    std::memcpy(b, &value, sizeof b);
+    arrange_bytes(b, std::endian::native);
     return write_bytes(stream, b);
 }
 
